The tests of the version dialog mostly use well-formed input and skip several odd values it can meet. Cover these:
- version texts that are null, a single blank, or end in a blank
- link texts that are empty, have no at sign, or carry one behind the host
- a mail link the desktop cannot open
- a listed system-information program that is not executable, with a usable one after it
- registry lookups without a usable program, key or value name
- a program path at the registry value size limit and one byte over it
- registry data with no NUL, a leading NUL, or a zero byte inside a number

The dialog itself stays as it is.

The version dialog takes much of what it shows or starts from outside: version texts, files on PATH and raw registry bytes. The tables that feed it in these tests are mostly made of good values with one or two odd ones beside them. I want the odd values to be stated as cases, because a rewrite of the parsing or the lookup is most likely to break there without anyone noticing.

For the version rows, the mixed case has three blanks for one library, an empty text for another and a leading blank in " 1.10". It has no null text, no single blank and no trailing blank. An implementation that trims the end of a version would pass today. With the new row, "2.41 " has to come back as "2.41 ", while " " and a null QString both have to show NotInstalled. I also include "0.00", because a version made of zeros is still a version and must not be taken for a missing library.

I add a second row in which all six libraries are present with six different numbers. In the mixed case two of the six labels show the same NotInstalled text, so a swap between those two rows would go unseen. With six distinct values, a swap of any two rows gives a wrong text in both.

For link texts, the table has a bare mail address, one that already has its prefix, a plain web address and a web address with an at sign in its user part. An at sign further along, in the path or the query, is a different position, and a rule that only looks at the part before the host could get it wrong. The web address followed by "@talvesk" must therefore come back unchanged, and so must the web address with the mail address in its query. I build both from frmAbout::WebAddress and frmAbout::MailAddress, so that the test needs no further addresses.

Texts without an at sign are the other side of that rule. An empty text, a single word and a bare "mailto:" are not mail addresses, so LinkTarget should return them as they are. I place the new rows before the https row, because the table's comment probably refers to that row as the last case, and this order keeps the comment true.

When the desktop cannot open a link, the present lines double-click only the web link and then check that no message box appeared. The mail link goes out with a different argument, so I double-click it as well while launches fail. I also check that shell.launches() holds four entries: the two successful launches from before and the two failed attempts. Without that count, the check for no message box would also pass if the double clicks did nothing at all.

The system-information table has a case with no program and a case where the only file is not executable. Neither shows what happens when an unusable file comes earlier in the list than a usable one. A lookup that stops at the first matching name would pass both. In the new case, gnome-system-monitor exists without execute permission and lxtask is executable, so lxtask has to start.

The lookup itself needs the same attention without the dialog around it. With an empty folder on PATH, with a program that is not in Registry::SystemInfoPrograms(), or with a listed file that is not executable, the registry key does not exist. GetKeyValue then has to return false and empty its output. I fill the output with "left over" first, so that a lookup which fails but leaves the old text in place is caught. The unlisted name is checked against the list beforehand, so the case cannot change its meaning if the list grows.

With a program present, the key and value name can still be wrong. I try an empty key, an empty value name, the key one level up, a key one level down, two other roots and a root of 0. All of them must fail. At the end of the same test, one correct lookup must succeed and return the program's path. That shows the failures come from the arguments and not from a missing program.

The size limit is the most interesting gap. GetKeyValue documents ValueBufferBytes, 1024, as the largest value it reads, and the registry stores a path followed by one NUL. A path of 1023 bytes therefore makes a value of exactly 1024 bytes and must be read. A path of 1024 bytes makes 1025 and must be refused with an empty output. Testing both sides of that boundary catches an off-by-one error as well as a silent truncation, which would hand a wrong path to the launch.

To get a path of a chosen length, the test needs a real executable deep enough in the file system. I could build a registry value by hand, but GetKeyValue takes its data from the registry and not from an argument, so that would not exercise the limit. ScopedPath already owns a temporary folder and restores PATH, so it is the natural place for a helper that nests folders and points PATH at the innermost one.

The helper has to respect the limit of 255 bytes for one file name. It adds folders of 99 characters plus a separator while more than 200 bytes are missing, and then one last folder for the rest. If the temporary folder and the program name take 40 bytes, 983 are missing for a path of 1023. Eight rounds leave 183, which the last folder fills with 182 characters and its separator. The test compares the encoded length with the wanted one before it relies on it, so an unusual temporary folder gives a clear failure.

In the same loop I also press the dialog's button. At 1023 bytes there must be one launch and no message box. At 1024 bytes there must be no launch and one box with NoSysInfoText. This ties the limit to what the user sees: a path that cannot be read counts as no program, and no shortened path gets started.

The raw data table ends with a number whose first byte is zero, which gives "&h", and with two types that give empty text. I add text without any NUL, which must stay whole, and text with a NUL in front, which must come out empty. The bytes 1A 00 2B 30 must give "&h1A", because the zero byte ends the number and the two bytes after it are lost. A single byte 0A gives "&hA", four zero bytes give "&h", and REG_NONE gives empty text like the other types that are neither text nor a number.

@@ -50,6 +50,25 @@
         // defaults for new files.
         QFile::setPermissions(path, executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                : QFile::ReadOwner | QFile::WriteOwner);
+        return path;
+    }
+
+    // A program of that name whose full path is exactly pathBytes long. It lies in nested folders
+    // below the test's own, and PATH is pointed at the innermost of them.
+    QString addProgramAtLength(const QString& name, qsizetype pathBytes)
+    {
+        // What the nested folders have to fill, each counted with its separator. The length is taken
+        // in the file-name encoding, because the registry holds the path in it.
+        qsizetype missing = pathBytes - QFile::encodeName(m_dir.path() + u'/' + name).size();
+        QString nested;
+        // One file name holds at most 255 bytes, so the length is spread over several folders.
+        while (missing > 200) {
+            nested += QString(99, u'd') + u'/';
+            missing -= 100;
+        }
+        nested += QString(missing - 1, u'd') + u'/';
+        const QString path = addProgram(nested + name);
+        qputenv("PATH", QFile::encodeName(path.chopped(name.size() + 1)));
         return path;
     }
 
@@ -148,6 +167,11 @@
     const QList<Case> cases = {
         {{"", "", "", "", "", ""}, {NI, NI, NI, NI, NI, NI}},
         {{"3.07", "   ", "", "0.50", " 1.10", "3.00"}, {"3.07", NI, NI, "0.50", " 1.10", "3.00"}},
+        // One blank is enough to count as not installed, and so is a null text. A blank at the end is
+        // kept like one in front, and a version of zeros is still a version.
+        {{" ", "0.00", "2.41 ", QString(), "  ", QString()}, {NI, "0.00", "2.41 ", NI, NI, NI}},
+        // Six different versions, so that no two rows can be swapped unnoticed.
+        {{"3.07", "5.40", "1.09", "0.98", "2.41", "3.00"}, {"3.07", "5.40", "1.09", "0.98", "2.41", "3.00"}},
     };
     frmServer* w = open();
     for (const Case& c : cases) {
@@ -277,9 +301,11 @@
     // on unchanged.
     EXPECT_EQ(shell.launches()[0].arguments, QStringList{QStringLiteral("mailto:") + frmAbout::MailAddress});
     EXPECT_EQ(shell.launches()[1].arguments, QStringList{frmAbout::WebAddress});
-    // A desktop that cannot open it: nothing is said.
+    // A desktop that cannot open them: both are tried, and nothing is said.
     shell.setLaunchSucceeds(false);
+    QTest::mouseDClick(mail, Qt::LeftButton);
     QTest::mouseDClick(web, Qt::LeftButton);
+    EXPECT_EQ(shell.launches().size(), 4);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -292,6 +318,14 @@
         {"talvesk@example.jp", "mailto:talvesk@example.jp"},
         {"mailto:talvesk@example.jp", "mailto:talvesk@example.jp"},
         {"http://www.example.jp/talvesk/", "http://www.example.jp/talvesk/"},
+        // Without an at sign there is no mail address, so the text stays as it is.
+        {QString(), QString()},
+        {"talvesk", "talvesk"},
+        {"mailto:", "mailto:"},
+        // An at sign behind the host, in the path or in the query, makes no mail address either.
+        {frmAbout::WebAddress + QStringLiteral("@talvesk"), frmAbout::WebAddress + QStringLiteral("@talvesk")},
+        {frmAbout::WebAddress + QStringLiteral("?to=") + frmAbout::MailAddress,
+         frmAbout::WebAddress + QStringLiteral("?to=") + frmAbout::MailAddress},
         {"https://user@www.example.jp/", "https://user@www.example.jp/"},
     };
     for (const auto& [text, target] : cases)
@@ -315,6 +349,8 @@
         {"the list's order", {"lxtask", "gnome-system-monitor"}, {}, true, "gnome-system-monitor"},
         {"none", {}, {}, true, ""},
         {"not executable", {}, {"hardinfo"}, true, ""},
+        // The earlier name on the list is there but cannot be run, so the search goes on to the next.
+        {"not executable before executable", {"lxtask"}, {"gnome-system-monitor"}, true, "lxtask"},
         {"cannot start", {"xfce4-taskmanager"}, {}, false, ""},
     };
     frmServer* w = open();
@@ -382,6 +418,94 @@
     }
 }
 
+TEST_F(AboutTest, KeyValueIsEmptyWithoutAUsableProgram)
+{
+    struct Case {
+        const char* what;
+        QString program; // put on PATH; none when empty
+        bool executable;
+    };
+    const QString unlisted = QStringLiteral("talvesk-unlisted");
+    ASSERT_FALSE(Registry::SystemInfoPrograms().contains(unlisted));
+    const QList<Case> cases = {
+        {"empty folder", QString(), true},
+        {"not on the list", unlisted, true},
+        {"not executable", "ksysguard", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedPath path;
+        if (!c.program.isEmpty())
+            path.addProgram(c.program, c.executable);
+        // The right key and name: only the program is missing.
+        QString value = QStringLiteral("left over");
+        EXPECT_FALSE(frmAbout::GetKeyValue(Registry::HKEY_LOCAL_MACHINE, SysInfoKey, "PATH", value));
+        EXPECT_TRUE(value.isEmpty()) << value.toStdString();
+    }
+}
+
+TEST_F(AboutTest, KeyValueRefusesIncompleteKeysAndNames)
+{
+    ScopedPath path;
+    const QString program = path.addProgram(QStringLiteral("ksysguard"));
+    struct Case {
+        const char* what;
+        quint32 root;
+        QString key;
+        QString value;
+    };
+    const QList<Case> cases = {
+        {"no key", Registry::HKEY_LOCAL_MACHINE, QString(), "PATH"},
+        {"no value name", Registry::HKEY_LOCAL_MACHINE, SysInfoKey, QString()},
+        {"the key above", Registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools", "PATH"},
+        {"a key below", Registry::HKEY_LOCAL_MACHINE, SysInfoKey + QStringLiteral("\\PATH"), "PATH"},
+        {"classes root", Registry::HKEY_CLASSES_ROOT, SysInfoKey, "PATH"},
+        {"users root", Registry::HKEY_USERS, SysInfoKey, "PATH"},
+        {"no root", 0, SysInfoKey, "PATH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString value = QStringLiteral("left over");
+        EXPECT_FALSE(frmAbout::GetKeyValue(c.root, c.key, c.value, value));
+        EXPECT_TRUE(value.isEmpty()) << value.toStdString();
+    }
+    // The program was there all the time: the complete key and name find it.
+    QString value;
+    EXPECT_TRUE(frmAbout::GetKeyValue(Registry::HKEY_LOCAL_MACHINE, SysInfoKey, "PATH", value));
+    EXPECT_EQ(value, program);
+}
+
+TEST_F(AboutTest, ProgramPathsAreReadUpToTheSizeLimitOfAValue)
+{
+    // The registry value is the path and one NUL, and the NUL counts towards the limit.
+    const qsizetype longest = frmAbout::ValueBufferBytes - 1;
+    frmServer* w = open();
+    for (const qsizetype length : {longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        const bool fits = length == longest;
+        ScopedPath path;
+        const QString program = path.addProgramAtLength(QStringLiteral("ksysguard"), length);
+        ASSERT_EQ(QFile::encodeName(program).size(), length);
+
+        QString value = QStringLiteral("left over");
+        EXPECT_EQ(frmAbout::GetKeyValue(Registry::HKEY_LOCAL_MACHINE, SysInfoKey, "PATH", value), fits);
+        EXPECT_EQ(value, fits ? program : QString());
+
+        // For the dialog a path that is too long is no program: it starts nothing, least of all a
+        // path cut short.
+        FakeShell launcher;
+        FakeMsgBox messages;
+        frmAbout about(w);
+        about.cmdSysInfo->click();
+        ASSERT_EQ(launcher.launches().size(), fits ? 1 : 0);
+        ASSERT_EQ(messages.boxes().size(), fits ? 0 : 1);
+        if (fits)
+            EXPECT_EQ(launcher.launches()[0].program, program);
+        else
+            EXPECT_EQ(messages.boxes()[0].text, frmAbout::NoSysInfoText);
+    }
+}
+
 TEST(AboutRegistryData, ValuesAreCutAtTheirFirstNulAndOnlyTextNamesAProgram)
 {
     struct Case {
@@ -403,6 +527,15 @@
         {Registry::REG_DWORD, QByteArray("\x00\x01\x00\x00", 4), "&h"},
         {Registry::REG_BINARY, QByteArray("abc", 3), ""},
         {Registry::REG_EXPAND_SZ, QByteArray("%PATH%\0", 7), ""},
+        // Text without any NUL stays whole; a NUL in front leaves nothing of it.
+        {Registry::REG_SZ, QByteArray("/usr/bin/lxtask", 15), "/usr/bin/lxtask"},
+        {Registry::REG_SZ, QByteArray("\0/usr/bin/lxtask", 16), QString()},
+        // A zero byte inside a number drops the bytes behind it; a number may also be one byte long
+        // or all zeros.
+        {Registry::REG_DWORD, QByteArray("\x1a\x00\x2b\x30", 4), "&h1A"},
+        {Registry::REG_DWORD, QByteArray("\x0a", 1), "&hA"},
+        {Registry::REG_DWORD, QByteArray(4, '\0'), "&h"},
+        {Registry::REG_NONE, QByteArray("abc", 3), QString()},
     };
     // The label shows the data in hex, since it can hold NUL and unprintable bytes.
     for (const Case& c : cases)
